The search for registered components in a configuration document calls itself once for every level of nesting, so its call stack use grows with the document's depth, up to `kXmlMaxDepth`. The manager shares a small process with its component libraries, so that cost should not depend on the document. The stepping over sibling nodes and the TYPE comparison are also written twice, here and in the search for the CONFIGURATION element, and could drift apart. Make nesting cost no call stack, and state each of those rules once. The components found, their order, the depth limit and what an observer is told must stay as they are.

`collectComponents` is a depth-first walk that recurses. For each ordinary element it calls itself with `depth + 1`, and the boolean it returns tells the caller whether a registered component lies below. Each active call keeps a `child` reference, an `element` reference, an `id` text and its saved arguments alive until everything beneath that element is finished. The guard `depth >= kXmlMaxDepth` stops the descent, but with `kXmlMaxDepth` at 256 that still allows 256 nested calls, the last of which returns at once.

The manager runs in the device's 32 MiB process slot beside the plug-in and the settings library, and it probably runs on a thread whose stack size it does not choose. I have no measurement that shows a failure, and I do not claim one. Still, what has to survive from one level to the next is only the element, the position among its children, and whether a component has been found below it. That is little enough to keep in a vector.

The second weakness is duplication. `findConfigurationElement` has its own copy of the sibling loop: take the first child, turn it into an element, step with `get_nextSibling`, stop on anything but `S_OK`. It also has its own copy of the TYPE test, which differs from `isComponent` only in the word it compares with. A change to how a failed step is handled would have to be made in both loops.

I therefore start with two small pieces. `hasType` takes the element and the expected TYPE text, and keeps the existing rule: the comparison ignores letter case, and an element without TYPE matches nothing. `ElementChildren` holds the position in one node's children and hands out the elements in document order. It skips text, comments and other nodes for which `asElement` gives nothing.

A lighter alternative is to keep the recursion and move `id` into a narrower scope, or to pass the shared arguments in a struct. That shrinks each frame but leaves the growth per level in place. Another is to walk without any stack, climbing back with `get_parentNode`. That saves the vector, but each climb needs more interface calls that can fail, and the flag for "a component lies below" still needs a place per level.

`getElementsByTagName` also looks tempting, because it yields a flat list. It does not suit this search. The walk must not enter a registered component or another component's element, and it must report a wrapper only after its contents are known. A flat list loses the nesting that both rules depend on.

So the walk keeps a vector of `OpenElement`, one entry for each element whose children are being visited. The loop always asks the last entry for its next child. An ordinary child is pushed as a new entry. When an entry has no child left, it is popped. If its `holdsComponent` flag is set, the flag passes to the entry beneath it; otherwise the element is reported as `BesideComponent`. The popped entry does the job that the boolean return value does today.

The timing of that report matters. Today a wrapper is reported only after the recursive call has returned, so reports about its contents come first and the wrapper's next sibling comes later. Popping happens at the same moment, when the children are exhausted and before the parent gives its next child, so an observer receives the same sequence. The CONFIGURATION element itself is never reported by this search, because the outermost return value is ignored. The first entry therefore carries an empty `element`, and the pop checks for that.

The depth limit needs care with the off-by-one. Today the children of CONFIGURATION are walked at depth 1, and a call at depth 256 returns false without looking. In the new loop `open.size()` equals the depth of the children being visited, so an element is entered only while `open.size() + 1 < kXmlMaxDepth`. Take a chain of nested ordinary elements: the 254th is visited at depth 254 and entered under both forms. The 255th is visited at depth 255. The recursive call gets 256 and returns false, and in the loop 256 < 256 is false as well, so both report it as `BesideComponent` and neither looks inside it.

A second example exercises the flags. Suppose CONFIGURATION contains a wrapper around an element with the registered id `net`, then an empty wrapper, then another element with id `net`. Today the first `net` goes into `found` and is told as `componentChosen`, and the first wrapper gets true back and stays unreported. The empty wrapper is reported as `BesideComponent`, and the last element as `SecondCopy`. In the loop, the first match sets `holdsComponent` on the wrapper's entry, and popping that entry passes the flag to the CONFIGURATION entry. The empty wrapper is pushed, gives no child and is popped with the flag unset. The result is again one component and the same three reports in the same order.

Ownership needs attention when an element is pushed. Its `ElementChildren` must be built before the element reference is moved into the entry, because braced initialisation runs left to right and a moved-from `ComRef` is null. I build the children in a named local first. `OpenElement` can be moved but not copied, since `ComRef` deletes copying, and that is enough for a growing vector. `std::move` is already used here, and the code now leans on it more, so I include `<utility>` directly.

One detail of the stepping does change. `ElementChildren::next` fetches the following sibling before it returns the current element, whereas the present loops fetch it after the element has been dealt with. For `findConfigurationElement` this means one extra `get_nextSibling` call when the CONFIGURATION element is found. It would matter only if an observer rearranged the document during a callback, and an observer is there to be told things, not to change the tree. A failed step still ends the walk quietly, after the current element has been handled.

The callers need nothing new. `document_apply.cpp` calls `findConfigurationElement` and passes the result to `componentsInDocument`; both keep their signatures and their handling of a null argument. Inside `componentsInDocument` only the starting depth disappears from the call, together with its comment, since the vector's size now carries that count.

Tests should pin the order of observer calls as well as the components returned. Useful cases are a component two wrappers deep, a wrapper holding only text, an unregistered component that contains a registered id, and a repeated id. A chain around the depth limit should show that a registered element visited at depth 255 is found and one placed a level deeper is not. For `findConfigurationElement`, a comment and an ordinary element ahead of the CONFIGURATION element should give exactly one `OutsideConfiguration` report.

@@ -3,6 +3,8 @@
 
 #include "platform/apply_observer.h"
 #include "platform/files.h"
+
+#include <utility>
 
 namespace {
 
@@ -27,41 +29,80 @@
   return nullptr;
 }
 
-// The TYPE value is compared without regard to letter case. An element without TYPE is not a
-// component.
-bool isComponent(IXMLDOMElement* element) {
-  Text type;
-  return readAttribute(element, WSTR("TYPE"), type) &&
-         textCompareNoCase(type.c_str(), WSTR("COMPONENT")) == 0;
+// Whether the element's TYPE value is `type`, compared without regard to letter case. An element
+// without TYPE matches no type.
+bool hasType(IXMLDOMElement* element, const WCHAR* type) {
+  Text value;
+  return readAttribute(element, WSTR("TYPE"), value) &&
+         textCompareNoCase(value.c_str(), type) == 0;
 }
 
 void tellPassedOver(IXMLDOMElement* element, device::PassOver why) {
   if (device::ApplyObserver* observer = device::applyObserver()) observer->passedOver(element, why);
 }
 
-// Collects the registered components below `parent`, depth first; true when any lies below it.
-// An element that holds none is passed over with everything inside it.
-bool collectComponents(IXMLDOMNode* parent, const std::vector<Component>& registered,
-                       std::vector<Component>& found, int depth) {
-  // Depth starts at 1 for the CONFIGURATION element's children. A subtree at kXmlMaxDepth is not
-  // searched and counts as holding nothing, so its parent reports it as BesideComponent.
-  if (depth >= kXmlMaxDepth) return false;
-  bool any = false;
-  ComRef<IXMLDOMNode> child;
-  // A parent whose first child cannot be had, such as a parent with no children, holds no
-  // component.
-  if (parent->get_firstChild(child.out()) != S_OK) return false;
-  while (child) {
-    ComRef<IXMLDOMElement> element = asElement(child.get());
+// The element children of one node, handed out one at a time in document order. Text, comments
+// and other non-element children are skipped and reported to no one.
+class ElementChildren {
+ public:
+  // A parent whose first child cannot be had, such as a parent with no children, gives no
+  // element.
+  explicit ElementChildren(IXMLDOMNode* parent) {
+    if (parent->get_firstChild(upcoming_.out()) != S_OK) upcoming_.reset();
+  }
+
+  // The next element; empty after the last sibling, or after a step that fails.
+  ComRef<IXMLDOMElement> next() {
+    while (upcoming_) {
+      ComRef<IXMLDOMElement> element = asElement(upcoming_.get());
+      ComRef<IXMLDOMNode> sibling;
+      if (upcoming_->get_nextSibling(sibling.out()) != S_OK) sibling.reset();
+      upcoming_ = std::move(sibling);
+      if (element) return element;
+    }
+    return ComRef<IXMLDOMElement>();
+  }
+
+ private:
+  ComRef<IXMLDOMNode> upcoming_;
+};
+
+// An element that the component search has entered and not yet left.
+struct OpenElement {
+  ComRef<IXMLDOMElement> element;  // empty for the CONFIGURATION element, which is not reported
+  ElementChildren children;        // those still to be visited
+  bool holdsComponent;             // a registered component was found below it
+};
+
+// Collects the registered components below `configuration`, depth first. An element that holds
+// none is passed over with everything inside it. The entered elements are kept in a vector, so
+// the nesting of a document costs no call stack.
+void collectComponents(IXMLDOMElement* configuration, const std::vector<Component>& registered,
+                       std::vector<Component>& found) {
+  std::vector<OpenElement> open;
+  open.push_back(OpenElement{ComRef<IXMLDOMElement>(), ElementChildren(configuration), false});
+  while (!open.empty()) {
+    ComRef<IXMLDOMElement> element = open.back().children.next();
+    if (!element) {
+      // Every child is done, so it is known whether the element holds a component. One that does
+      // makes its parent hold one too, and a wrapper around a component is not reported.
+      const OpenElement done = std::move(open.back());
+      open.pop_back();
+      if (done.holdsComponent) {
+        if (!open.empty()) open.back().holdsComponent = true;
+      } else if (done.element) {
+        tellPassedOver(done.element.get(), device::PassOver::BesideComponent);
+      }
+      continue;
+    }
     Text id;
     const Component* component = nullptr;
-    // Text, comments and other non-element children match nothing and are reported to no one. An
-    // element without an id falls through to the component test and then to the descent below.
-    if (element && readAttribute(element.get(), WSTR("id"), id)) {
+    // An element without an id falls through to the component test and then to the descent below.
+    if (readAttribute(element.get(), WSTR("id"), id)) {
       component = registeredById(registered, id);
     }
     if (component != nullptr) {
-      any = true;
+      open.back().holdsComponent = true;
       // A registered id seen a second time keeps only its first element. Later copies are reported
       // as SecondCopy and add nothing to `found`.
       const bool first = registeredById(found, id) == nullptr;
@@ -73,24 +114,20 @@
           observer->passedOver(element.get(), device::PassOver::SecondCopy);
         }
       }
-    } else if (element && isComponent(element.get())) {
+    } else if (hasType(element.get(), WSTR("COMPONENT"))) {
       // What lies inside another component is that component's own.
       tellPassedOver(element.get(), device::PassOver::OtherComponent);
-    } else if (element) {
-      // An ordinary element is entered. It is reported as passed over only when nothing below it
-      // is registered, so a wrapper around a component is not reported.
-      if (collectComponents(child.get(), registered, found, depth + 1)) {
-        any = true;
-      } else {
-        tellPassedOver(element.get(), device::PassOver::BesideComponent);
-      }
-    }
-    ComRef<IXMLDOMNode> next;
-    // The walk ends on the last sibling, or on a step that fails.
-    if (child->get_nextSibling(next.out()) != S_OK) break;
-    child = std::move(next);
-  }
-  return any;
+    } else if (open.size() + 1 < static_cast<std::size_t>(kXmlMaxDepth)) {
+      // An ordinary element is entered. The size of `open` is the depth of the children being
+      // visited, 1 for those of the CONFIGURATION element. The children are had before the
+      // element is moved away.
+      ElementChildren children(element.get());
+      open.push_back(OpenElement{std::move(element), std::move(children), false});
+    } else {
+      // Children at kXmlMaxDepth are not searched, and the element counts as holding nothing.
+      tellPassedOver(element.get(), device::PassOver::BesideComponent);
+    }
+  }
 }
 
 void tellRefused(device::DocumentRefusal why, const Text& reason, long line, long column) {
@@ -156,21 +193,13 @@
 // CONFIGURATION, in any letter case, wins. Elements before it are reported as
 // OutsideConfiguration, and those after it are not reported.
 ComRef<IXMLDOMElement> findConfigurationElement(IXMLDOMDocument* document) {
-  ComRef<IXMLDOMNode> child;
-  if (document == nullptr || document->get_firstChild(child.out()) != S_OK) {
-    return ComRef<IXMLDOMElement>();
-  }
-  while (child) {
-    ComRef<IXMLDOMElement> element = asElement(child.get());
-    Text type;
-    if (element && readAttribute(element.get(), WSTR("TYPE"), type) &&
-        textCompareNoCase(type.c_str(), WSTR("CONFIGURATION")) == 0) {
+  if (document == nullptr) return ComRef<IXMLDOMElement>();
+  ElementChildren children(document);
+  while (ComRef<IXMLDOMElement> element = children.next()) {
+    if (hasType(element.get(), WSTR("CONFIGURATION"))) {
       return element;
     }
-    if (element) tellPassedOver(element.get(), device::PassOver::OutsideConfiguration);
-    ComRef<IXMLDOMNode> next;
-    if (child->get_nextSibling(next.out()) != S_OK) break;
-    child = std::move(next);
+    tellPassedOver(element.get(), device::PassOver::OutsideConfiguration);
   }
   return ComRef<IXMLDOMElement>();
 }
@@ -178,9 +207,7 @@
 std::vector<Component> componentsInDocument(IXMLDOMElement* configuration,
                                             const std::vector<Component>& registered) {
   std::vector<Component> found;
-  // The search starts at depth 1, so kXmlMaxDepth also counts the level of the CONFIGURATION
-  // element's children.
-  if (configuration != nullptr) collectComponents(configuration, registered, found, 1);
+  if (configuration != nullptr) collectComponents(configuration, registered, found);
   return found;
 }
 
